Float area and bilinear mixing can return NaN when a pixel that should contribute nothing, because its weight or alpha is zero, holds an infinite or NaN value. HDR worlds can contain such values. Ignore those pixels, and leave results for finite worlds unchanged.

The inner loop of areaFloat computes wa as the axis weight times p.alpha, and then adds wa times each colour to the row sums. A pixel with zero weight or zero alpha is meant to drop out because its products are zero. That holds for finite values only. In IEEE arithmetic, zero times infinity and zero times NaN are both NaN, and once a row sum is NaN it stays NaN. A pixel that should have no say in the result can therefore destroy it.

Take two opaque pixels in a row, the first with red 0.5 and weight 65536, the second with infinite red and weight 0. That is probably what a bilinear sample at a whole x produces. Today the first pixel brings r to 32768, and the second adds 0 * inf, so r becomes NaN. With the second pixel skipped, r stays at 32768 and a at 65536, which is a ratio of 0.5. Similarly, if an opaque pixel with red 0.25 and a transparent pixel with NaN red each weigh 32768, r is NaN today and becomes 8192, with a at 32768.

The simplest approach would be to skip when wa is zero, but that misses a pixel with zero weight and infinite alpha, because wa itself is already NaN there. I therefore test the weight and the alpha separately, before multiplying them. I also decide against replacing non-finite colours with some finite value. An infinite highlight that carries both weight and alpha is real input to the mix, and it should still reach the sums.

For finite worlds the sums do not change: a skipped pixel would only have added zeros to sums that start at 0.0. A NaN alpha does not compare equal to zero, so a weighted pixel with NaN alpha still propagates, which is the honest outcome. Tests should pin down both examples, the case of zero weight with infinite alpha, and an infinite colour with positive weight and alpha that still comes through. The comment above areaFloat should state this rule, since the two tests could otherwise look like a mere speed shortcut.

@@ -266,7 +266,10 @@
   out->blue = V(std::min(roundedRatio(blue, alpha), full));
 }
 
-// Float: the same sums in double, neither rounded nor clamped.
+// Float: the same sums in double, neither rounded nor clamped. Pixel values may be infinite or NaN,
+// and 0 times such a value is NaN. A pixel with no weight or no alpha is therefore skipped rather
+// than added as a zero product, so that it cannot spoil the result. Values of pixels that do
+// count go into the sums as they are.
 void areaFloat(const PF_EffectWorld& src, const AxisTaps& tx, const AxisTaps& ty, PF_PixelFloat* out) {
   const int64_t x0 = std::max<int64_t>(tx.first, 0);
   const int64_t x1 = std::min<int64_t>(tx.last, int64_t{src.width} - 1);
@@ -279,8 +282,14 @@
     const PF_PixelFloat* row = rowOf<PF_PixelFloat>(src, py);
     double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
     for (int64_t px = x0; px <= x1; ++px) {
+      // Weight and alpha are tested one by one, because their product is already NaN for a weight
+      // of 0 and an infinite alpha.
+      const double wx = double(tx.weight(px));
+      if (wx == 0.0) continue;
       const PF_PixelFloat& p = row[px];
-      const double wa = double(tx.weight(px)) * double(p.alpha);
+      const double pixelAlpha = double(p.alpha);
+      if (pixelAlpha == 0.0) continue;
+      const double wa = wx * pixelAlpha;
       a += wa;
       r += wa * double(p.red);
       g += wa * double(p.green);
